The daylight-saving tests only use instants deep in winter or summer, so a conversion that changes offset at the wrong hour would still pass. Cover the 2021 spring and autumn clock changes to the second, and round-trip the instants on either side of the spring one.

The date-time tests convert file times to local day counts and back under Central European rules, but the instants they use sit far from any clock change. The round-trip loop runs over 1610712000 in January, 1626350400 in July and time 0. These values show that winter and summer get different offsets, not when the offset switches. A conversion that picked one offset for the whole of 28 March 2021 would satisfy them and still be an hour wrong for part of that day.

Central European time changes at 01:00 UTC, which in 2021 is 1616893200 on 28 March and 1635642000 on 31 October. I want the second before each change and the change itself pinned to exact local times. In spring, 1616893199 must give 01:59:59 and 1616893200 must give 03:00:00, because the local hour from 02:00 is skipped. In autumn, 1635641999 must give 02:59:59 and 1635642000 must give 02:00:00, because that hour repeats. A single check at noon on each day would be shorter, but it would not catch a switch made a few hours early or late.

The inverse conversion deserves the same attention in spring, so the round-trip loop also takes 1616893199 and 1616893200. Both local times occur exactly once, so the way back has one right answer, and the existing 123 ms fraction is carried through as well. I keep the autumn pair out of that loop: 02:59:59 and 02:00:00 on 31 October each name two instants, and `file_time_from_local_date_time` returns a single one without documenting which. Asserting either would turn an unspecified choice into a requirement.

The forward checks get their own test, so a failure there names the changeover directly. It needs the same `CentralEuropeanTime` guard and skip as its neighbours, since a Windows system in another zone cannot be switched by the test. Expected values go through `encode_date_time`, as in the July check, which keeps them readable as calendar times and lets them be compared for exact equality.

@@ -76,13 +76,32 @@
     EXPECT_EQ(local_date_time_from_file_time(summer), encode_date_time({2021, 7, 15, 14, 0, 0, 0}));
 }
 
+// The clocks change at 01:00 UTC on 28 March and 31 October 2021. Each pair is the second before
+// the change and the change itself: spring skips the hour from 02:00, autumn repeats it.
+TEST(DateTime, FileTimesChangeOffsetAtTheExactInstant) {
+    const testing::CentralEuropeanTime zone;
+    if (!zone.active())
+        GTEST_SKIP() << kNotCentralEurope;
+    EXPECT_EQ(local_date_time_from_file_time({1616893199, 0}),
+              encode_date_time({2021, 3, 28, 1, 59, 59, 0}));
+    EXPECT_EQ(local_date_time_from_file_time({1616893200, 0}),
+              encode_date_time({2021, 3, 28, 3, 0, 0, 0}));
+    EXPECT_EQ(local_date_time_from_file_time({1635641999, 0}),
+              encode_date_time({2021, 10, 31, 2, 59, 59, 0}));
+    EXPECT_EQ(local_date_time_from_file_time({1635642000, 0}),
+              encode_date_time({2021, 10, 31, 2, 0, 0, 0}));
+}
+
 TEST(DateTime, LocalDatesRoundTripToFileTimesAcrossDaylightSaving) {
     const testing::CentralEuropeanTime zone;
     if (!zone.active())
         GTEST_SKIP() << kNotCentralEurope;
     // Time 0 is included alongside a winter and a summer instant. The 123 ms fraction must survive
     // both ways, so neither conversion may truncate below a millisecond.
-    for (const time_t seconds : {time_t{1610712000}, time_t{1626350400}, time_t{0}}) {
+    // The last two are the seconds on either side of the spring change; the autumn change is left
+    // out because its repeated local hour names two instants.
+    for (const time_t seconds : {time_t{1610712000}, time_t{1626350400}, time_t{0},
+                                 time_t{1616893199}, time_t{1616893200}}) {
         const timespec file_time{seconds, 123'000'000};
         const auto back = file_time_from_local_date_time(local_date_time_from_file_time(file_time));
         ASSERT_TRUE(back);
